The cup workbook is awkward to read and print. On the "Vereine" sheet, table names and column captions look like ordinary rows. A dropped race value that came with a status is not struck through, so it looks as if it counted. Class sheets lose their captions when scrolled or printed over several pages. Please make club captions and headers bold, with the table name slightly larger, and strike through dropped values with a status too. Keep each class sheet's header row and the place and name columns in view, repeat that header on each printed page, and print every sheet on A4 landscape, one page wide, with sheet name and page numbers in the footer.

The weakness starts in how writeSheet learns what a row is. It gets a list of bare cell lists and one flag, headerFirst, and the only row it can make bold is row 0, when that flag is true. Class sheets pass true and have their header in row 0, so they come out right. The club sheet passes false, because its row 0 is a table caption, and so none of its rows can ever be bold.

This matters most when there are several club tables. clubRows stacks them with a blank row between them, each with a caption, then clubHeader, then the clubs. Take a sheet whose first row is "Vereine Klasse 3", followed by "Pl.", "Verein", "Summe" and "Mitglieder". Today each of those texts is written with nullptr as its format, so neither row stands out from the clubs below.

The second gap is the strike-through. competitorRow sets struck for any scored race that has a value and was dropped, whether or not it has a status. It sets hundredths only when the status is empty, so that a status is not lost. In writeSheet, struck is consulted only in the number branch, and the string branch ignores it. The marking is computed and then discarded.

Two inputs show the difference. A dropped race with value 4500 and an empty status gets hundredths 4500, counts as whole if its text has no comma, and is written as 45 with wholeStruck. That stays the same. A dropped race with value 4500 and status "DNF" gets no hundredths and is written as a string with nullptr, so it looks like a result that counts. With the new lines, the same cell is written as the same string with textStruck.

For the club rows I could add a second flag, or a list of row indices to make bold, but both would leave the meaning of a row outside the row. I prefer to let each row carry its kind: Header, Caption, Body, Note or Blank. classRows and clubRows know this when they build a row, so headerFirst can go, and writeSheet no longer has to be told anything about the sheet it fills.

The kind also replaces a guess in the column sizing. At present a row sizes the columns only if it has more than one cell, which is a roundabout way of leaving out notes, captions and blank rows. Asking for Header or Body states the intention directly. The widths do not change, because the captions and notes are built with one cell each and the header and data rows have several.

A Row therefore becomes a small struct with a kind and its cells, and Blank is the default kind. The existing Row{} separators in classRows and clubRows keep their meaning without being touched. In competitorRow I take a reference to the cells under the name row, so the index arithmetic for places, races, total and gap stays as it is. Only the construction and the returned variable differ.

Two formats are needed besides the five that exist. One is for captions, bold at 12 points, so that a table's name ranks above its header. The other is a struck format for text, which needs no number format. I create them after the existing ones. The header rows of the club tables can use the bold format that the class sheets already use.

Viewing is the next part. A class sheet has four leading columns, then one per race, then the total, the gap and the remarks, so ten races give seventeen columns. Anyone scrolling right to the total loses the names, and anyone scrolling down loses the captions. Freezing one row and three columns keeps "Pl.", "Name" and "Vorname" visible. I leave "Verein" out of the frozen part, because club names can be long and would take up much of a small screen.

On the club sheet a frozen first row would be wrong. It would hold the caption of the first table above the clubs of every later one. The same holds for a repeated print row. So both depend on whether the first row is a Header, which is true for class sheets and false for the club sheet. When there are no club tables the row list is empty, and the emptiness check comes before the first row is accessed.

For printing, all sheets get A4, landscape and a fit of one page wide. The height argument of worksheet_fit_to_pages is 0, which leaves the number of pages down the sheet open, so a long class does not shrink to fit a single page. The footer uses the spreadsheet's own codes for the sheet name, the page and the page count, with "Seite" and "von" as the German words around them.

I considered putting the cup's name in a page header as well. The ampersand starts a code in header and footer strings, so a name containing one would need escaping, and such strings also have a length limit. The name is already the workbook's title property. The sheet name and page numbers are enough to put loose pages in order, and that footer is a fixed string with no user text in it.

With the kinds in place, writeSheet splits naturally. One function chooses the number format, one the text format, one writes a cell, one sizes the columns and one sets up the page. The rule that a text with a comma is not whole moves along unchanged: 12300 with the text "123,00" still gets the "0.00" format. The cleaning through XmlText::clean and the skipping of empty strings stay too.

A test should pin down the cells whose look differs. A dropped race with both value and status should keep its string and refer to a struck font, while one that was not dropped should have no strike-through. The club caption and club header should refer to bold fonts. A class sheet should have a frozen pane at one row and three columns and a print title for its first row, and the "Vereine" sheet should have neither. Both sheets should be landscape and one page wide. A standings object without clubs is worth building too, to show that the empty sheet still closes cleanly.

@@ -1,10 +1,12 @@
 /*
  * Writes the standings as an xlsx file in a temporary folder and returns its bytes; write then
- * stores those bytes through AtomicFile. build sets up the workbook, its properties and five cell
+ * stores those bytes through AtomicFile. build sets up the workbook, its properties and seven cell
  * formats. It adds one sheet per class table and then the "Vereine" sheet, each filled by
- * writeSheet from rows of Cells that classRows and clubRows build from CupTableText's texts. Only
- * after workbook_close succeeds is the file read back. A Cell with a value is written as a number
- * (hundredths / 100); every other Cell is written as a string.
+ * writeSheet from Rows that classRows and clubRows build from CupTableText's texts. A Row's kind
+ * decides how it looks and whether it sizes the columns; a sheet that starts with a header row
+ * keeps it in view and repeats it on each printed page. Only after workbook_close succeeds is the
+ * file read back. A Cell with a value is written as a number (hundredths / 100); every other Cell
+ * that has text is written as a string.
  */
 #include "cup/CupWorkbook.h"
 
@@ -28,10 +30,28 @@
     QString text;
     // When set, the cell is written as the number hundredths / 100 instead of as text.
     std::optional<qint64> hundredths;
-    // Read only for cells written as numbers, to pick a strike-through format.
+    // Picks a strike-through format, for a number and for a text alike.
     bool struck = false;
 };
-using Row = QList<Cell>;
+
+// What a row is in its sheet. It decides the row's look and whether the row sizes the columns.
+enum class RowKind {
+    Header,  // the column captions of a table, bold
+    Caption, // the name of a table above its header, bold and larger
+    Body,    // a competitor or a club
+    Note,    // a remark below a table
+    Blank    // nothing, between two parts of a sheet
+};
+
+struct Row {
+    RowKind kind = RowKind::Blank;
+    QList<Cell> cells;
+};
+
+// Pl., Name and Vorname stay in view when a class sheet is scrolled sideways.
+constexpr lxw_col_t frozenColumns = 3;
+// The paper size's number in libxlsxwriter.
+constexpr uint8_t paperA4 = 9;
 
 // Created in build by workbook_add_format; the workbook owns them until it is closed.
 struct Formats {
@@ -40,21 +60,24 @@
     lxw_format* decimal = nullptr;
     lxw_format* wholeStruck = nullptr;
     lxw_format* decimalStruck = nullptr;
+    lxw_format* caption = nullptr;
+    lxw_format* textStruck = nullptr;
 };
 
-Row textRow(const QStringList& texts) {
-    Row row;
+Row textRow(RowKind kind, const QStringList& texts) {
+    Row row{kind, {}};
     for (const QString& text : texts)
-        row.append(Cell{text, std::nullopt, false});
+        row.cells.append(Cell{text, std::nullopt, false});
     return row;
 }
 
-// Plain text is enough here, because a dropped value is struck through as a number. Place 3
-// becomes 300 hundredths and is written as the whole number 3.
+// Plain text is enough here, because a dropped value is struck through, be it written as a number
+// or as text. Place 3 becomes 300 hundredths and is written as the whole number 3.
 Row competitorRow(const CupStandings::Row& standing, CupRules::Scoring scoring) {
     const QStringList texts =
         CupTableText::rowCells(standing, scoring, CupTableText::Dropped::Plain);
-    Row row = textRow(texts);
+    Row result = textRow(RowKind::Body, texts);
+    QList<Cell>& row = result.cells;
     if (standing.place > 0)
         row[0].hundredths = qint64(standing.place) * 100;
     // The race columns start at index 4, after Pl., Name, Vorname and Verein; the second bound
@@ -78,13 +101,13 @@
         if (!row.at(total + 1).text.isEmpty())
             row[total + 1].hundredths = standing.gap;
     }
-    return row;
+    return result;
 }
 
 QList<Row> classRows(const CupStandings& standings, const CupStandings::ClassTable& table,
                      CupRules::Scoring scoring) {
-    // The captions row goes first, because writeSheet bolds row 0 when headerFirst is set.
-    QList<Row> rows{textRow(CupTableText::header(standings))};
+    // The header goes first, because writeSheet freezes and repeats row 0 only if it is a header.
+    QList<Row> rows{textRow(RowKind::Header, CupTableText::header(standings))};
     for (const CupStandings::Row& standing : table.rows)
         rows.append(competitorRow(standing, scoring));
     // A blank row separates the notes. Each note is a row of one cell, which the width sizing
@@ -92,69 +115,102 @@
     if (!table.voidedNotes.isEmpty())
         rows.append(Row{});
     for (const QString& note : table.voidedNotes)
-        rows.append(textRow({note}));
+        rows.append(textRow(RowKind::Note, {note}));
     return rows;
 }
 
 // The club tables are stacked with a blank row between them, each under a caption row and
-// clubHeader. Row 0 is a caption, so the caller passes headerFirst false. The total is the third
-// cell.
+// clubHeader. Row 0 is a caption, so writeSheet neither freezes nor repeats it: it would stand
+// above the later tables too. The total is the third cell.
 QList<Row> clubRows(const CupStandings& standings, CupRules::Scoring scoring) {
     QList<Row> rows;
     for (const CupStandings::ClubTable& table : standings.clubs) {
         if (!rows.isEmpty())
             rows.append(Row{});
-        rows.append(textRow({CupTableText::clubCaption(table.cls)}));
-        rows.append(textRow(CupTableText::clubHeader()));
+        rows.append(textRow(RowKind::Caption, {CupTableText::clubCaption(table.cls)}));
+        rows.append(textRow(RowKind::Header, CupTableText::clubHeader()));
         for (const CupStandings::ClubRow& club : table.rows) {
-            Row row = textRow(CupTableText::clubCells(club, scoring));
-            row[2].hundredths = club.total;
+            Row row = textRow(RowKind::Body, CupTableText::clubCells(club, scoring));
+            row.cells[2].hundredths = club.total;
             rows.append(row);
         }
     }
     return rows;
 }
 
-void writeSheet(lxw_worksheet* sheet, const QList<Row>& rows, const Formats& formats,
-                bool headerFirst) {
-    QList<QStringList> texts;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+// Only for a cell that has a value.
+lxw_format* numberFormat(const Cell& cell, const Formats& formats) {
+    // A value counts as whole only if its text has no comma either. A time always has one: 12300
+    // reads "123,00" and gets the "0.00" format, which keeps its hundredths on show.
+    const bool whole = *cell.hundredths % 100 == 0 && cell.text.indexOf(u',') < 0;
+    if (whole)
+        return cell.struck ? formats.wholeStruck : formats.whole;
+    return cell.struck ? formats.decimalStruck : formats.decimal;
+}
+
+// Null stands for the workbook's default format.
+lxw_format* textFormat(RowKind kind, const Cell& cell, const Formats& formats) {
+    if (kind == RowKind::Header)
+        return formats.bold;
+    if (kind == RowKind::Caption)
+        return formats.caption;
+    return cell.struck ? formats.textStruck : nullptr;
+}
+
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, RowKind kind, const Cell& cell,
+               const Formats& formats) {
+    if (cell.hundredths) {
+        worksheet_write_number(sheet, row, col, static_cast<double>(*cell.hundredths) / 100.0,
+                               numberFormat(cell, formats));
+    } else if (!cell.text.isEmpty()) {
+        // Sheet strings are stored as XML inside the xlsx, so the text goes through
+        // XmlText::clean before it is encoded as UTF-8.
+        const QByteArray utf8 = XmlText::clean(cell.text).toUtf8();
+        worksheet_write_string(sheet, row, col, utf8.constData(), textFormat(kind, cell, formats));
+    }
+}
+
+// Captions and notes span the row; they would make their column as wide as themselves. So only
+// the header and body rows size the columns.
+void sizeColumns(lxw_worksheet* sheet, const QList<Row>& rows) {
+    QList<QStringList> sized;
+    for (const Row& row : rows) {
+        if (row.kind != RowKind::Header && row.kind != RowKind::Body)
+            continue;
         QStringList line;
-        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
-            const Cell& cell = rows.at(r).at(c);
+        for (const Cell& cell : row.cells)
             line << cell.text;
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c);
-            if (cell.hundredths) {
-                // A value counts as whole only if its text has no comma either. A time always has
-                // one: 12300 reads "123,00" and gets the "0.00" format, which keeps its hundredths
-                // on show.
-                const bool whole = *cell.hundredths % 100 == 0 && cell.text.indexOf(u',') < 0;
-                lxw_format* style = whole ? (cell.struck ? formats.wholeStruck : formats.whole)
-                                          : (cell.struck ? formats.decimalStruck : formats.decimal);
-                worksheet_write_number(sheet, row, col,
-                                       static_cast<double>(*cell.hundredths) / 100.0, style);
-            } else if (!cell.text.isEmpty()) {
-                // Sheet strings are stored as XML inside the xlsx, so the text goes through
-                // XmlText::clean before it is encoded as UTF-8.
-                const QByteArray utf8 = XmlText::clean(cell.text).toUtf8();
-                worksheet_write_string(sheet, row, col, utf8.constData(),
-                                       headerFirst && r == 0 ? formats.bold : nullptr);
-            }
-        }
-        texts.append(line);
-    }
-    // Notes span the row; they would make their column as wide as themselves.
-    QList<QStringList> sized;
-    // Only rows with more than one cell size the columns, so notes, captions and blank rows are
-    // left out.
-    for (const QStringList& line : texts)
-        if (line.size() > 1)
-            sized.append(line);
+        sized.append(line);
+    }
     const QList<double> widths = ExcelWorkbook::columnWidths(sized);
     for (qsizetype c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              widths.at(c), nullptr);
+}
+
+// Every race adds a column, so the sheets are printed across and shrunk to the page's width.
+void setUpPage(lxw_worksheet* sheet, bool headerOnTop) {
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; 0 lets the sheet take as many pages down as its rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&L&A&RSeite &P von &N");
+    if (!headerOnTop)
+        return;
+    worksheet_freeze_panes(sheet, 1, frozenColumns);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+void writeSheet(lxw_worksheet* sheet, const QList<Row>& rows, const Formats& formats) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
+        for (qsizetype c = 0; c < row.cells.size(); ++c)
+            writeCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row.kind,
+                      row.cells.at(c), formats);
+    }
+    sizeColumns(sheet, rows);
+    setUpPage(sheet, !rows.isEmpty() && rows.first().kind == RowKind::Header);
 }
 
 } // namespace
@@ -206,6 +262,11 @@
     formats.decimalStruck = workbook_add_format(workbook);
     format_set_num_format_index(formats.decimalStruck, 2);
     format_set_font_strikeout(formats.decimalStruck);
+    formats.caption = workbook_add_format(workbook);
+    format_set_bold(formats.caption);
+    format_set_font_size(formats.caption, 12);
+    formats.textStruck = workbook_add_format(workbook);
+    format_set_font_strikeout(formats.textStruck);
 
     QStringList used;
     const auto addSheet = [&](const QString& caption) {
@@ -221,12 +282,12 @@
     };
     for (const CupStandings::ClassTable& table : standings.classes) {
         if (lxw_worksheet* sheet = addSheet(CupTableText::classCaption(table.cls)))
-            writeSheet(sheet, classRows(standings, table, scoring), formats, true);
+            writeSheet(sheet, classRows(standings, table, scoring), formats);
     }
     // The club sheet is always added, even when there are no club tables, in which case it stays
     // empty.
     if (lxw_worksheet* sheet = addSheet(QStringLiteral("Vereine")))
-        writeSheet(sheet, clubRows(standings, scoring), formats, false);
+        writeSheet(sheet, clubRows(standings, scoring), formats);
 
     // workbook_close is what writes the xlsx file and frees the workbook, so errors in the written
     // content surface only here.
